After a burst is killed, `store_tool` can only dump what the stores hold. Whoever runs the test must then match each ack against that dump, and the dump does not show whether an acknowledged write still has its right value. Add a `check` verb that reads a burst's output from standard input. It should report as one JSON object how many acks it compared and which acknowledged writes are missing or altered, and exit with failure if there are any. The stored XP total may be ahead of the highest acknowledged one, but not behind it.

The burst verb makes a promise: an ack line is printed only after the awaited write has finished, so whatever the output acknowledges should be in the store after a kill. Nothing in this tool holds the stores to that promise. A burst leaves a list of lines such as `ack pref r1-11`, and the only other view of the stores is `dump`, which the comment at the top describes as giving every preference and session id. Matching the two is left to whoever runs the process.

That matching is awkward, because the reader has to know how a tag becomes a stored name. `ackPref` writes the preference `"burst_" + tag`, while `ackSession` writes a session whose id is `"b" + tag`. These rules stand only inside the two coroutines, so a test that compares output with a dump has to repeat them. If a prefix changed here, that test would report losses that never happened.

The larger gap is in what can be compared at all. The dump puts a session in its output as an id with its reflection, so a session whose start time was damaged looks the same as an intact one. For preferences the top comment speaks of ids, not of the number stored under each name. A burst preference that comes back with a wrong number would therefore pass as present, although `ackPref` was asked to store one particular number.

I could widen `dump` to print every value and every session field. That would change output which tests probably parse already, and it would still leave the matching rules outside the tool. A separate verb leaves the output of `dump` alone and puts the comparison beside the code that made the writes. The tool can rebuild the expected session with the same `session` function that the burst used, so there is no second description of it to maintain.

The natural input for `check` is the burst's own output, fed unchanged to standard input. A file argument would also work, but the caller already holds the text it collected from the pipe, and standard input saves it a temporary file. The burst prints `ready` before its acks, so lines that do not start with `ack ` have to be passed over. A line that does start with `ack ` but has an unknown kind, or has no readable number, is different: ignoring it would quietly shrink the check, so it raises an error that ends in the existing `catch (const std::exception& e)`.

To keep printing and reading in step, I move the three line prefixes into constants and the two naming rules into small functions, `burstKey` and `burstSessionId`. The ack coroutines use them too. The text they print and the names they store stay character for character the same, since the constants hold `ack pref `, `ack xp ` and `ack session ` with their trailing blank. A caller that parses burst output today sees no difference.

The expected number comes from the tag itself. A tag is the round, a dash and the number, and a round may contain dashes of its own, so I take what follows the last dash. An XP line has no dash, and the same rule then takes the whole text, because `rfind` gives `npos` and adding 1 wraps to 0. `json::parseDecimalInt` already rejects text that is not a decimal number, so I use it instead of writing another parser. All numbers are parsed while the input is read, so a malformed ack stops the run even when its key is also absent from the store.

For sessions I compare the fields that `session` fills in: the reflection, the completed flag and the two times. The id needs no comparison because it is what the lookup uses. I do not use the model's own equality. `DateTime` equality also includes whether a value is local or UTC, and the default fields might be filled in differently by the database. Neither of those is a lost write. Comparing the instants with `isAtSameMomentAs` tests what the burst actually asked to be stored.

The XP total needs a looser rule. Every ack overwrites the same value, so only the highest acknowledged number says anything. The process can also die after a total has reached the disk but before its line is printed, in which case the store is rightly ahead. So the check fails only when `totalXP()` is below the highest ack. Preferences and sessions have no such freedom, because each tag has its own key and its own number.

Take an input of `ready`, `ack pref r1-11`, `ack session r1-61` and `ack xp 120`, with a store in which `burst_r1-11` holds 7 and the rest is intact. Today `check` is an unknown verb, so the tool prints its usage text and sets `code` to 2. With the new verb the output is `{"checked":3,"missing":[],"altered":["pref r1-11"]}` and the exit status is a failure. If the key were absent altogether, the same entry would stand under `missing`, and if it held 11, both lists would be empty and the run would succeed.

The session in that example has the id `br1-61` and the reflection `from br1-61`. With the right reflection but a start time one minute off, it would look intact in a dump, whereas `check` lists `session r1-61` as altered. The times are rebuilt in the process's local time zone, so the burst and the check have to run under the same zone. That is the normal case when one test starts both.

Reading standard input blocks, and this program runs on an event loop. I read it to the end before the stores are opened, so no completion can be waiting on the loop in the meantime. It also means that malformed input is reported without touching the stores. The caller must close the input, as with any tool that reads to the end of a stream.

Empty input is a legitimate case, since a burst can be killed before its first ack. The result is then `checked` 0 with two empty lists, and the run succeeds. A test that expects work to have been done should therefore assert that `checked` is above zero. There is also a limit to what an ack means: `setTotalXP` and `insertFocusSession` complete even when the disk refuses the write and it is kept for later. The check therefore assumes a disk that accepts writes, which a kill test has anyway.

A test should pin down an intact round, a preference that was never written, and a preference with the wrong number, each with the list its entry belongs in. It should also cover a total ahead of the last ack, which must pass, and one behind it, which must fail. An ack line without a number should end in an error with no report on standard output. Since `say` is called once at the end, a caller that gets a JSON line knows that the whole input was compared.

@@ -3,19 +3,29 @@
 //   store_tool write <discipline mode>   preferences and three sessions, then "done"
 //   store_tool burst <round>             writes without end, "ack pref|session <round>-<n>" once durable
 //   store_tool dump                      every preference and session id as one JSON object
+//   store_tool check                     reads a burst's output from the standard input and prints
+//                                        the acknowledged writes the stores lack or hold altered,
+//                                        as one JSON object; fails when there are any
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/services/database/database_service.h"
 #include "app/services/database/hive_storage.h"
 #include "app/services/storage/storage_service.h"
+#include "app/utils/json_read.h"
 
 using namespace tavix;
 
@@ -40,6 +50,24 @@
     return s;
 }
 
+// Compares what session() fills in, apart from the id. The times are compared as instants.
+bool sameContent(const FocusSessionModel& a, const FocusSessionModel& b) {
+    return a.reflection == b.reflection && a.wasCompleted == b.wasCompleted &&
+           a.startedAt.isAtSameMomentAs(b.startedAt) && a.completedAt && b.completedAt &&
+           a.completedAt->isAtSameMomentAs(*b.completedAt);
+}
+
+// The start of each kind of ack line, shared by the burst that prints them and the check that
+// reads them.
+const std::string kAckPref = "ack pref ";
+const std::string kAckXp = "ack xp ";
+const std::string kAckSession = "ack session ";
+
+// Where a burst stores the writes of a tag: "r1-11" gives the preference "burst_r1-11" and the
+// session "br1-11".
+std::string burstKey(const std::string& tag) { return "burst_" + tag; }
+std::string burstSessionId(const std::string& tag) { return "b" + tag; }
+
 // The storage service comes back through the reference because the task returns only the database.
 // The caller's variable must live until the task ends. The boxes are opened before the database
 // service is asked for.
@@ -65,18 +93,18 @@
 // The line is printed after the await and never before it, so a reader of the output can expect
 // this key in the store.
 QCoro::Task<> ackPref(PreferencesStore* prefs, std::string tag, int n) {
-    co_await prefs->setInt("burst_" + tag, n);
-    say("ack pref " + tag);
+    co_await prefs->setInt(burstKey(tag), n);
+    say(kAckPref + tag);
 }
 
 QCoro::Task<> ackXp(StorageService* storage, int n) {
     co_await storage->setTotalXP(n);
-    say("ack xp " + std::to_string(n));
+    say(kAckXp + std::to_string(n));
 }
 
 QCoro::Task<> ackSession(DatabaseService* db, std::string tag, int n) {
-    co_await db->insertFocusSession(session("b" + tag, n));
-    say("ack session " + tag);
+    co_await db->insertFocusSession(session(burstSessionId(tag), n));
+    say(kAckSession + tag);
 }
 
 // This has no end of its own; the process has to be stopped from outside. The round is part of
@@ -121,6 +149,80 @@
         sessions[s.id] = s.reflection.value_or("");
     out["sessions"] = sessions;
     say(out.dump());
+}
+
+struct Ack {
+    std::string tag;
+    std::int64_t number = 0;
+};
+
+struct Acks {
+    std::vector<Ack> prefs;
+    std::vector<Ack> sessions;
+    std::optional<std::int64_t> xp;  // the highest total acknowledged
+};
+
+// The number is what follows the last dash, as the round may hold dashes too. Without a dash, as in
+// an xp line, it is the whole text.
+Ack parseAck(const std::string& text) {
+    const std::optional<std::int64_t> number = json::parseDecimalInt(text.substr(text.rfind('-') + 1));
+    if (!number) throw std::runtime_error("ack without a number: " + text);
+    return Ack{text, *number};
+}
+
+// Reads to the end of the input. Other lines of a burst ("ready") are passed over, but an ack that
+// cannot be read is an error: leaving it out would make the check weaker than it looks.
+Acks readAcks(std::istream& in) {
+    Acks acks;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kAckPref)) {
+            acks.prefs.push_back(parseAck(line.substr(kAckPref.size())));
+        } else if (line.starts_with(kAckSession)) {
+            acks.sessions.push_back(parseAck(line.substr(kAckSession.size())));
+        } else if (line.starts_with(kAckXp)) {
+            const std::int64_t total = parseAck(line.substr(kAckXp.size())).number;
+            acks.xp = std::max(acks.xp.value_or(total), total);
+        } else if (line.starts_with("ack ")) {
+            throw std::runtime_error("unknown ack: " + line);
+        }
+    }
+    return acks;
+}
+
+// Gives true when the stores hold every acknowledged write as it was made.
+QCoro::Task<bool> check() {
+    // Reading blocks the event loop, so it is done before the stores have any work on it.
+    const Acks acks = readAcks(std::cin);
+    StorageService* storage = nullptr;
+    DatabaseService* db = co_await open(storage);
+    const PreferencesStore* prefs = StorageService::preferences();
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    nlohmann::ordered_json altered = nlohmann::ordered_json::array();
+    for (const Ack& ack : acks.prefs) {
+        const std::string key = burstKey(ack.tag);
+        if (!prefs->containsKey(key)) {
+            missing.push_back("pref " + ack.tag);
+        } else if (prefs->getInt(key) != ack.number) {
+            altered.push_back("pref " + ack.tag);
+        }
+    }
+    for (const Ack& ack : acks.sessions) {
+        const std::string id = burstSessionId(ack.tag);
+        const std::optional<FocusSessionModel> stored = db->getFocusSession(id);
+        if (!stored) {
+            missing.push_back("session " + ack.tag);
+        } else if (!sameContent(*stored, session(id, static_cast<int>(ack.number)))) {
+            altered.push_back("session " + ack.tag);
+        }
+    }
+    // A kill between a save and its ack leaves the total ahead of the acks, which is no fault.
+    if (acks.xp && storage->totalXP() < *acks.xp) altered.push_back("xp " + std::to_string(*acks.xp));
+    nlohmann::ordered_json out;
+    out["checked"] = acks.prefs.size() + acks.sessions.size() + (acks.xp ? 1 : 0);
+    out["missing"] = missing;
+    out["altered"] = altered;
+    say(out.dump());
+    co_return missing.empty() && altered.empty();
 }
 
 }  // namespace
@@ -142,8 +244,11 @@
                 co_await burst(arg);
             } else if (verb == "dump") {
                 co_await dump();
+            } else if (verb == "check") {
+                const bool intact = co_await check();
+                code = intact ? 0 : 1;
             } else {
-                std::fputs("usage: store_tool write <mode> | burst <round> | dump\n", stderr);
+                std::fputs("usage: store_tool write <mode> | burst <round> | dump | check\n", stderr);
                 code = 2;
             }
         } catch (const std::exception& e) {
